Array members are written and read one element at a time, and the general writer walks every element once more just to size the buffer. For numeric arrays whose memory already has the wire's byte order this is wasted work, and it grows with the array. Reading and writing such arrays should cost about as much as a plain memory copy, through both the general and the fixed-layout functions. The two writers should also stop keeping separate code for everything after the class record. The bytes written, the messages accepted and the errors reported must stay the same.

An array member costs more than it should here. In `WriteMessage` the elements go out through `for (T e : v) out.Primitive(e)`, and `WriteFixed` has the same loop with `o.Primitive(e)`. On the way in, `Reader::Array` and `FixedReader::Array` both call `Primitive` once per element. For numeric types on a little-endian machine, the bytes in memory are already the bytes on the wire, so all of this amounts to a copy done in small steps.

The general writer pays twice. `WriteMessage` is a template over its sink, and it runs once with `Count` to find the size and once with `Out` to fill the buffer. Under `Count`, the element loop adds the same `kWireSize<T>` again and again, although the answer is the length times the element size. `WriteFixed` avoids this by computing its array sizes with a product and handing them to `Count::Add`.

The readers repeat work too. `FixedReader::Array` compares `v.size()` with `Remaining() / kWireSize<T>` before it touches an element, and `Reader::Array` rejects a bad length with "array length out of range" before it resizes the vector. Once that check has passed, the data for the whole array is known to be there. `Primitive` probably tests the remaining bytes again for each element, and that test can no longer fail.

So I want one operation, `Elements`, on each of the three classes that touch array data: `Count`, `Out` and `Cursor`. `Count` multiplies, `Out` copies to the buffer, and `Cursor` copies from the input. The callers then say what they mean and do not need to know whether a block copy is possible for the type.

That question needs a single answer, so I put it beside `kWireSize` as `kSameAsWire<T>`. It is false for `bool`, and for the other types it is true when the element is one byte wide or the machine is little-endian. A `std::uint8_t` array therefore copies as a block even on a big-endian machine, because one byte has no order. Wider types there keep going through `Primitive`, which already handles the byte order.

`bool` has to stay on the slow path for two reasons. `std::vector<bool>` packs its elements and has no `data()` that yields a `bool*`, so a block copy from it would not even compile. On reading, an arbitrary byte must not be copied into a `bool` object, since values other than 0 and 1 are not valid there. The branch is an `if constexpr` on a dependent type, so the `data()` call is never instantiated for `bool`.

An example shows the difference. Take a `std::vector<std::int32_t>` holding 1, 2 and 3. Under the present lines, the counting pass calls `Primitive` three times to add 12 in steps of 4, and the writing pass calls it three times to store `01 00 00 00`, `02 00 00 00` and `03 00 00 00`. Under the new lines, on a little-endian machine, `Count::Elements` adds 3 times 4 once and `Out::Elements` copies the same 12 bytes in one `std::memcpy`. The output is identical.

The second example is a boolean array of length 3 whose data bytes are `01 00 02`. The present loop in `Reader::Array` stores true and false, and then `Primitive` should refuse the third byte, so the function returns false. `Cursor::Elements` takes its `else` branch for `bool` and runs the same loop with the same calls. The failure therefore comes at the same element, and whatever `Primitive` reports about it is unchanged.

The length checks stay where they are, and I do not fold them into `Elements`. In `Reader::Array` the check has to come before `v.resize`, because otherwise a message could ask for a large allocation that its own size does not justify. `FixedReader::Array` returns a plain false for the same condition. Moving the check inside would either come too late for the first caller or repeat itself, so the comment on `Cursor::Elements` states the precondition.

Empty arrays need a little care. An empty vector or span may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even for a size of zero. `Out::Bytes` already guards against this, and I follow it: both block copies are skipped when there is nothing to copy, while the position still advances by zero.

The writers also need merging, or I would be putting the same call into two copies of the same code. After the class record, `WriteMessage` and `WriteFixed` both emit references and scalars, then the array records, then the message end. The only real difference is that a general member holds its scalar while a `ConstField` points at it. I move this into `Tail`, a counterpart to `Head`, and pick `*v` or `v` with `std::is_pointer_v<V>`. Both writers number their arrays from `kFirstArrayId` in member order, so the ids come out the same.

One small cost comes with that. `WriteFixed` now visits every member in the array pass, where it used to go through `layout.arrays_` directly. For a scalar the visit does nothing, and a record has few members next to the elements of its arrays, so I accept it. The size computation still walks `layout.arrays_`, now through `size.Elements(v)`. That leaves `Count::Add` without a use, so `Elements` takes its place.

I considered leaving the loops and trusting the compiler to turn them into a copy. That may work for the writer, but the read loop returns early on failure, which makes such a transformation much less likely. An explicit copy also holds in unoptimised builds, which matters for tests and fuzzing. Another option is to route the data through `Out::Bytes` with a reinterpreted span, but the reader would still need its own version, and the `bool` case would still need separating at every call site.

Tests should pin down equivalence, not speed. The save system uses `WriteFixed` and `ReadFixed`, the fuzz target checks that a record survives writing and reading again, and existing tests compare `Write` with known bytes. Useful cases are every element type with zero, one and several elements, written by both writers and compared byte for byte. A boolean array with a bad byte in the middle should still be refused, and so should an array cut one byte short. No caller has to change, because the signatures of `Write`, `Read`, `WriteFixed` and `ReadFixed` stay as they are.

@@ -83,6 +83,12 @@
 template <class T>
 constexpr std::size_t kWireSize = std::is_same_v<T, bool> ? 1 : sizeof(T);
 
+// True when an array of T in memory is its wire form already, so that it can be copied as one
+// block. Never for bool: a vector of them is packed, and a byte read must be checked first.
+template <class T>
+constexpr bool kSameAsWire = !std::is_same_v<T, bool> &&
+                             (sizeof(T) == 1 || std::endian::native == std::endian::little);
+
 // --- writing -------------------------------------------------------------------------------------
 
 // The writer runs twice over a message: once counting, to size the buffer once, then writing
@@ -100,7 +106,11 @@
     size_ += 1 + s.size();
   }
   void Bytes(std::span<const std::uint8_t> b) { size_ += b.size(); }
-  void Add(std::size_t n) { size_ += n; }
+  // The elements of an array member, a vector or a span.
+  template <class V>
+  void Elements(const V& v) {
+    size_ += v.size() * kWireSize<typename IsVector<V>::element>;
+  }
   std::size_t size() const { return size_; }
 
  private:
@@ -124,6 +134,18 @@
       for (std::size_t i = 0; i < sizeof(T); ++i) *at_++ = static_cast<std::uint8_t>(u >> (8 * i));
     }
   }
+  // The elements of an array member, a vector or a span.
+  template <class V>
+  void Elements(const V& v) {
+    using T = typename IsVector<V>::element;
+    if constexpr (kSameAsWire<T>) {
+      const std::size_t size = v.size() * sizeof(T);
+      if (size != 0) std::memcpy(at_, v.data(), size);
+      at_ += size;
+    } else {
+      for (T e : v) Primitive(e);
+    }
+  }
   // LengthPrefixedString: the UTF-8 byte count, 7 bits per byte, low bits first.
   void String(std::string_view s) {
     std::uint32_t n = static_cast<std::uint32_t>(s.size());
@@ -198,13 +220,11 @@
   out.I32(kLibraryId);
 }
 
-// The whole message of a general record.
+// What follows the class record's description: the members' values, with a reference for each
+// array, then the array records and the message end. For members that hold their values and for
+// those that point at them.
 template <class Sink, class M>
-void WriteMessage(Sink& out, std::string_view library, std::string_view class_name,
-                  std::span<const M> members) {
-  Head(out, library);
-  ClassPart(out, class_name, members);
-
+void Tail(Sink& out, std::span<const M> members) {
   std::int32_t next_id = kFirstArrayId;
   for (const auto& m : members) {
     std::visit(
@@ -212,6 +232,8 @@
           if constexpr (IsVector<V>::value) {
             out.U8(kMemberReference);
             out.I32(next_id++);
+          } else if constexpr (std::is_pointer_v<V>) {
+            out.Primitive(*v);
           } else {
             out.Primitive(v);
           }
@@ -224,18 +246,26 @@
     std::visit(
         [&]<class V>(const V& v) {
           if constexpr (IsVector<V>::value) {
-            using T = typename IsVector<V>::element;
             out.U8(kArraySinglePrimitive);
             out.I32(next_id++);
             out.I32(static_cast<std::int32_t>(v.size()));
-            out.U8(CodeOf<T>());
-            for (T e : v) out.Primitive(e);
+            out.U8(CodeOf<typename IsVector<V>::element>());
+            out.Elements(v);
           }
         },
         m.value);
   }
 
   out.U8(kMessageEnd);
+}
+
+// The whole message of a general record.
+template <class Sink, class M>
+void WriteMessage(Sink& out, std::string_view library, std::string_view class_name,
+                  std::span<const M> members) {
+  Head(out, library);
+  ClassPart(out, class_name, members);
+  Tail(out, members);
 }
 
 template <class M>
@@ -333,6 +363,24 @@
   }
 
   bool I32(std::int32_t& v) { return Primitive(v); }
+
+  // The elements of an array, into a vector or a span that has its length already. The caller has
+  // checked that length against the data left, so a block copy needs no check of its own.
+  template <class T, class V>
+  bool Elements(V& v) {
+    if constexpr (kSameAsWire<T>) {
+      const std::size_t size = v.size() * sizeof(T);
+      if (size != 0) std::memcpy(v.data(), bytes_.data() + pos_, size);
+      pos_ += size;
+    } else {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        T e{};
+        if (!Primitive(e)) return false;
+        v[i] = e;
+      }
+    }
+    return true;
+  }
 
   // A LengthPrefixedString, seen in place.
   bool String(std::string_view& s) {
@@ -524,12 +572,7 @@
             return Fail("array length out of range");
           }
           v.resize(static_cast<std::size_t>(length));
-          for (std::size_t k = 0; k < v.size(); ++k) {
-            T e{};
-            if (!Primitive(e)) return false;
-            v[k] = e;
-          }
-          return true;
+          return Elements<T>(v);
         } else {
           return false;
         }
@@ -690,9 +733,7 @@
               v.size() > Remaining() / kWireSize<T>) {
             return false;
           }
-          for (T& e : v)
-            if (!Primitive(e)) return false;
-          return true;
+          return Elements<T>(v);
         } else {
           return false;
         }
@@ -759,49 +800,17 @@
   Count size;
   size.String(libraryName);
   for (std::size_t i : layout.arrays_) {
-    size.Add(std::visit(
-        []<class V>(const V& v) -> std::size_t {
-          if constexpr (IsVector<V>::value) {
-            return v.size() * kWireSize<typename IsVector<V>::element>;
-          } else {
-            return 0;
-          }
+    std::visit(
+        [&]<class V>(const V& v) {
+          if constexpr (IsVector<V>::value) size.Elements(v);
         },
-        members[i].value));
+        members[i].value);
   }
   out.resize(layout.fixed_size_ + size.size());
   Out o(out.data());
   Head(o, libraryName);
   o.Bytes(layout.class_part_);
-  std::int32_t next_id = kFirstArrayId;
-  for (const auto& m : members) {
-    std::visit(
-        [&]<class V>(const V& v) {
-          if constexpr (IsVector<V>::value) {
-            o.U8(kMemberReference);
-            o.I32(next_id++);
-          } else {
-            o.Primitive(*v);
-          }
-        },
-        m.value);
-  }
-  next_id = kFirstArrayId;
-  for (std::size_t i : layout.arrays_) {
-    std::visit(
-        [&]<class V>(const V& v) {
-          if constexpr (IsVector<V>::value) {
-            using T = typename IsVector<V>::element;
-            o.U8(kArraySinglePrimitive);
-            o.I32(next_id++);
-            o.I32(static_cast<std::int32_t>(v.size()));
-            o.U8(CodeOf<T>());
-            for (T e : v) o.Primitive(e);
-          }
-        },
-        members[i].value);
-  }
-  o.U8(kMessageEnd);
+  Tail(o, members);
   return true;
 }
 
